The toggle switch tests are thinner than the button tests beside them. They click with the mouse only, pressing and releasing on the same spot, and they check the knob only at the right end. A switch that flipped on press, ignored fingers or left its knob on the right after switching off would still pass. Please cover touch input, presses or releases that miss the switch, the resting position when off, flipping through Toggle(), and a background image other than the switch's own. Existing checks should stay as strict as they are, and the widgets themselves should not change.

The Switches fixture builds a track, a knob and a UIToggleSwitch, and it records every reported value in changes. The tests drive it with Click({640, 360}, {640, 360}), which presses and releases on the centre of the track. That proves the simplest path, but it cannot tell a switch that flips on a completed click from one that flips on the press, because both end up on after such a click.

The knob checks have a similar hole. ClickFlipsAndReportsTheNewValue checks that the right side of the knob reaches 960 + 100 after the first click. After the second click it compares only the list of changes. Suppose the knob never came back: its left side would stay at 980, since it is 80 units wide and its right side is at 1060. The present lines accept that. With a check of the left side against 960 - 100, the value 980 fails and 860 passes.

The starting position deserves its own check. The fixture anchors the knob to the left edge of its parent with no offset, and MakeRect keeps the pivot at the centre, so the knob initially spans 820 to 900. The component gets its knob only after AddComponent returns, so nothing has placed it at that moment. UIToggleSwitch applies its look in LateUpdate, so I run one Frame() and then expect 860. The frame is necessary, and the check shows that the switch really moves the knob instead of relying on how the fixture happened to lay it out.

For presses and releases I use a table of pairs in which either point, or both, can miss the track. I want named points for this, so the fixture gets inside, inside2 and outside. The canvas scale is 2/3, so the track of 200 by 100 units covers about 133 by 67 pixels around (640, 360). The point (690, 380) is 50 pixels to the right and 20 down, which is within the half sizes of about 67 and 33. The point (900, 360) is far past the right edge. A comment beside the track records the pixel range, because layout is in units while pointers are in pixels.

All cases of the table share one switch, so each one starts by setting it off with SetIsOnWithoutNotify(false) and clearing changes. SetIsOn(false) would also reset it, but it would report a change whenever the previous case had left the switch on. Each case checks both the value and the number of reports. For inside to outside, the expected result is off with no reports; for inside to inside2, it is on with one report. A switch that flipped twice in one gesture would end up off and have two reports, so it would fail the second case on both counts.

Touch needs a separate test, because Click() sends mouse button events only. I send TouchDown and TouchUp through PushTouch with a Frame() between them, and I check that the switch is still off while the finger is down. That pins the flip to the release. A second finger then presses on the track and lifts outside it, which must leave the switch on with a single entry in changes. I give this finger a different id so that the test does not depend on how quickly an id can be reused.

UIToggleSwitch also lets its background be an image other than the one on its own object, and nothing in these tests sets that. I add a small image 200 units above the centre, clear of the track, and assign it to background. After a frame it should have offColor, and after a click onColor. The track keeps the offColor that it got while it was still the default, so checking it too shows that the colour goes to the chosen image instead of to both.

Toggle() is the remaining way to flip the switch, and it calls SetIsOn with the opposite value. The new test calls it twice and expects true and then false in changes, with the track colour checked after a frame in the on state. I do not combine it with interactable set to false. The declaration suggests that interactable limits pointer input, but it does not promise anything about calls from code, and I would rather not fix that choice in a test.

The last existing test turns interactable off, clicks, and checks that the switch is still on. I add a check that changes is still empty there, so an ignored click cannot raise an event either. No earlier line of that test has put anything into the list, so it needs no clearing.

I considered moving the press and release table and the touch sequence into something that both fixtures share. The buttons count clicks while the switch has a value and a list, so a shared form would need callbacks for resetting and reading, and it would be harder to read than the few repeated lines. I also leave the existing literal positions in the older clicks alone, since they are correct and changing them would add nothing to the coverage. What is expected here follows from the declared behaviour of the switch, so the widget code should need no change.

@@ -141,6 +141,7 @@
 class Switches : public UiFixture {
   protected:
     Canvas* canvas = MakeCanvas();
+    // 200 x 100 units at the centre: screen about (573..707, 327..393).
     UIImage* track = MakeImage("Switch", canvas->transform(), {0.5f, 0.5f}, {}, {200, 100});
     RectTransform* knob = MakeRect("Knob", track->transform(), {0, 0.5f}, {}, {80, 80});
     // Built in a lambda so that the knob is set as soon as the component exists. It reads track
@@ -151,6 +152,8 @@
         return s;
     }();
     std::vector<bool> changes;
+    Vector2 inside{640, 360}, inside2{690, 380}, outside{900, 360};
+
     Switches() {
         sw->onValueChanged.Subscribe([this](bool v) { changes.push_back(v); });
     }
@@ -159,13 +162,55 @@
 TEST_F(Switches, ClickFlipsAndReportsTheNewValue) {
     EXPECT_FALSE(sw->isOn());
     EXPECT_EQ(track->color, sw->offColor);
+    // The fixture leaves the centre of the knob on the track's left edge, 860. The switch places
+    // the knob in its frame call, which brings the knob's left side there.
+    Frame();
+    EXPECT_NEAR(knob->canvasRect().x, 960 - 100, 1e-3f) << "knob at the left end";
     Click({640, 360}, {640, 360});
     EXPECT_TRUE(sw->isOn());
     EXPECT_EQ(track->color, sw->onColor);
     // The track is 200 units wide around x = 960, so its right end is 1060.
     EXPECT_NEAR(knob->canvasRect().x + knob->canvasRect().width, 960 + 100, 1e-3f) << "knob at the right end";
     Click({640, 360}, {640, 360});
+    EXPECT_EQ(track->color, sw->offColor);
+    EXPECT_NEAR(knob->canvasRect().x, 960 - 100, 1e-3f) << "knob back at the left end";
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Switches, FlipsOnlyWhenPressAndReleaseAreInside) {
+    struct Case {
+        Vector2 down, up;
+        bool flips;
+    } cases[] = {
+        {inside, inside2, true},
+        {inside, outside, false},
+        {outside, inside, false},
+        {outside, outside, false},
+    };
+    for (const Case& c : cases) {
+        // The cases share one switch, so each starts from off with nothing reported.
+        sw->SetIsOnWithoutNotify(false);
+        changes.clear();
+        Click(c.down, c.up);
+        EXPECT_EQ(sw->isOn(), c.flips) << c.down.x << " -> " << c.up.x;
+        EXPECT_EQ(changes.size(), c.flips ? 1u : 0u) << c.down.x << " -> " << c.up.x;
+    }
+}
+
+TEST_F(Switches, ATouchFlipsOnReleaseUnlessItSlidOff) {
+    input->PushTouch(InputEvent::Type::TouchDown, 1, inside);
+    Frame();
+    EXPECT_FALSE(sw->isOn()) << "the press alone must not flip it";
+    input->PushTouch(InputEvent::Type::TouchUp, 1, inside2);
+    Frame();
+    EXPECT_TRUE(sw->isOn());
+    // Another finger lands on the switch but lifts beside it.
+    input->PushTouch(InputEvent::Type::TouchDown, 2, inside);
+    Frame();
+    input->PushTouch(InputEvent::Type::TouchUp, 2, outside);
+    Frame();
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(Switches, SettingTheSameValueOrWithoutNotifyIsSilent) {
@@ -181,6 +226,29 @@
     sw->interactable = false;
     Click({640, 360}, {640, 360});
     EXPECT_TRUE(sw->isOn());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(Switches, ToggleFromCodeFlipsAndReports) {
+    sw->Toggle();
+    Frame();
+    EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(track->color, sw->onColor);
+    sw->Toggle();
+    EXPECT_FALSE(sw->isOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Switches, AnotherBackgroundTakesTheColours) {
+    // Above the track and clear of it, so it does not get in the way of the click.
+    auto* lamp = MakeImage("Lamp", canvas->transform(), {0.5f, 0.5f}, {0, 200}, {50, 50});
+    sw->background = lamp;
+    Frame();
+    EXPECT_EQ(lamp->color, sw->offColor);
+    Click(inside, inside);
+    EXPECT_EQ(lamp->color, sw->onColor);
+    // The track keeps the colour it got while it was still the default background.
+    EXPECT_EQ(track->color, sw->offColor);
 }
 
 }  // namespace
